The scripted match test checks each player's squares separately and never checks how the two players' turns interleave. The ninth and tenth scripted rolls are both 4, so a match that gives them to the wrong players still produces the same labels, notices and tap count. The test also does not compare the face the die comes to rest on, roll by roll. Please make the test fail when a roll goes to the wrong player, when the die rests on a face other than the scripted one, or when the players' moves appear in the wrong order. Keep every existing check.

The test scripts eleven faces and samples the HUD every 0.1 seconds. Each sample goes through Track, which appends a text only when it differs from the last one in the same list. Player 0's labels go into labels0, player 1's into labels1, and the notices into a third list. Within one list the order is strict, so a skipped square is caught. Between the lists there is no order at all, because nothing records which label changed first.

That matters because turn order is the main thing a whole match can show that a single move cannot. The script depends on it: player 0 rolls again after a ladder and after a six, and the turn passes after the snake and after the plain 4. Today these rules appear only in a comment above a flat list of faces. The test checks them indirectly, through the squares each player happens to reach.

The indirect check has a real hole, because the ninth and tenth faces are both 4. The script means player 0 to go from 91 to 95 with the ninth roll, and the bot to go from 5 to 9 and down to 2 with the tenth. Suppose the ladder from 71 to 91 wrongly passes the turn, and player 0 then wrongly keeps the turn after the 4. The bot now takes the ninth face and player 0 takes the tenth and eleventh.

Under the present lines that faulty match looks perfect. labels0 still holds 91, 92 to 95, 96 to 100 and #1, and labels1 still holds 1 to 9, 2 and #2. The notices still end with "71 ---> 91" and "9 = 2", and player 0 still taps nine times. With the new lines the ninth recorded roll is (1, "dice/face4") where the script has (0, "dice/face4"). The recorded moves also go from (0, "91") straight to (1, "6") where (0, "92") is expected. Both new comparisons therefore fail, and they point at the turn that went wrong.

I want the script to state who rolls, so I turn the flat list into a table of slot and face, with the ladder or snake noted beside the roll that causes it. The same table fills forcedFaces and builds scriptedRolls, so the faces that drive the match and the rolls expected from it cannot drift apart. The queue still receives 3, 3, 5, 6, 1, 5, 6, 2, 4, 4, 6 in that order, so the match itself plays as before.

To record the actual rolls, I note currentPlayer while isRolling is true. When a later sample finds the die at rest, I store that slot with the sprite the die shows. Reading the player only after the tumble would be weaker, because the roll has been handed on by then and the turn could in principle have moved. Reading the sprite during the tumble would be wrong, since the die shows a new face every frame. Splitting the two readings takes each value when it is meaningful.

A roll cannot slip between samples. diceRollTime defaults to two seconds, which is about twenty samples at 0.1 seconds each. Before each roll by player 0, the tap condition already requires isRolling to be false, and that is the state the previous sample saw. Before a bot's roll there is the previous token's walk and the bot's one-second delay. The picture and isRolling probably settle in the same step when the roll ends, so the first sample at rest should show the final face.

The face comparison also closes a smaller gap. If the bot's 5 moved it five squares while the die rested on the picture for 4, the labels, notices and taps would all still match. With the new lines the third recorded roll would be (1, "dice/face4") against the scripted (1, "dice/face5"). I write the picture names out instead of reading them from diceFaces, because a comparison against the die's own table would miss a wrong entry in that table.

For the moves I need to know when a label changes, and Track already makes that decision. Having it return whether it appended lets the loop add the same text, with its slot, to one shared list. Running Track directly on a shared list would not work: it compares only with the last entry, so two players alternating between samples would add an entry every time. The per-player lists stay, because they show the full path of one token more clearly when something fails.

Two moments need care, since both labels can change within one sample. At the first sample both show 0, and at the end #1 and #2 probably arrive together. The loop looks at slot 0 before slot 1, so the recorded order is fixed in both cases. If #2 arrives in a later sample, the order is the same. Elsewhere a roll's tumble lies between one player's last square and the other's first, and a tumble of two seconds is longer than the 1.6 seconds a snake bite takes.

The expected moves are built from the same Squares ranges, grouped by turn, with a small helper that attaches the slot to each text. Join has to concatenate these pairs as well as strings, so I make it a template whose element type defaults to std::string. A braced argument gives the compiler nothing to deduce from, so the default applies and the existing calls keep their meaning. The pair type comes from the standard library and needs its header, and gtest prints pairs readably when a comparison fails.

I considered a second match in local multiplayer, but it would repeat the same labels and leave this hole open in the single-player one. A script without repeated faces would expose this particular swap, yet it would still not check the order directly. Recording order in the existing match covers both, and the checks on labels, notices, taps and used faces stay as they are. What the test should pin down is the full list of eleven rolls and one combined list of moves from 0 to #2.

@@ -2,12 +2,14 @@
  * Plays one whole single-player match and checks it through what the HUD shows. The queued faces
  * drive both players, the test taps the die for the person, and the loop samples the labels and
  * notices every 0.1 seconds. Those samples are compared afterwards with the full expected
- * sequences, so a skipped square shows up.
+ * sequences, so a skipped square shows up. The rolls and the moves of both players are also kept in
+ * one list each, in the order they happened, so a turn taken by the wrong player shows up too.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../game/MatchHarness.h"
@@ -16,10 +18,15 @@
 
 namespace {
 
-// Appends a label's text when it changes.
-void Track(std::vector<std::string>& seen, const std::string& now) {
+// A player's slot and what the HUD showed for it.
+using Entry = std::pair<int, std::string>;
+
+// Appends a label's text when it changes, and returns whether it did.
+bool Track(std::vector<std::string>& seen, const std::string& now) {
     // Dropping equal neighbours leaves one entry per change, however often a label is sampled.
-    if (seen.empty() || seen.back() != now) seen.push_back(now);
+    if (!seen.empty() && seen.back() == now) return false;
+    seen.push_back(now);
+    return true;
 }
 
 // Both ends are included: Squares(1, 3) gives 1, 2, 3.
@@ -29,8 +36,17 @@
     return out;
 }
 
-std::vector<std::string> Join(std::vector<std::vector<std::string>> parts) {
-    std::vector<std::string> out;
+// The texts as entries of one slot.
+std::vector<Entry> By(int slot, const std::vector<std::string>& texts) {
+    std::vector<Entry> out;
+    for (const std::string& text : texts) out.emplace_back(slot, text);
+    return out;
+}
+
+// Joins lists of texts unless another element type is named.
+template <class T = std::string>
+std::vector<T> Join(std::vector<std::vector<T>> parts) {
+    std::vector<T> out;
     for (auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
 }
@@ -43,9 +59,25 @@
     MatchOptions o;
     o.playMode = 0;
     MatchHarness m(o);
-    // Person 3 (ladder 3 -> 22), 3 (snake 25 -> 12); bot 5; person 6, 1 (ladder 19 -> 38),
-    // 5 (ladder 43 -> 63), 6, 2 (ladder 71 -> 91), 4; bot 4 (snake 9 -> 2); person 6: 95 -> 101.
-    for (int face : {3, 3, 5, 6, 1, 5, 6, 2, 4, 4, 6}) m.dice->forcedFaces.push_back(face);
+    // The slot that must roll (0 the person, 1 the bot) and the face that comes out.
+    const std::vector<std::pair<int, int>> script{
+        {0, 3},  // ladder 3 -> 22
+        {0, 3},  // snake 25 -> 12
+        {1, 5},
+        {0, 6},
+        {0, 1},  // ladder 19 -> 38
+        {0, 5},  // ladder 43 -> 63
+        {0, 6},
+        {0, 2},  // ladder 71 -> 91
+        {0, 4},
+        {1, 4},  // snake 9 -> 2
+        {0, 6},  // 95 -> 101
+    };
+    std::vector<Entry> scriptedRolls;
+    for (const auto& [slot, face] : script) {
+        m.dice->forcedFaces.push_back(face);
+        scriptedRolls.emplace_back(slot, "dice/face" + std::to_string(face));
+    }
 
     EXPECT_EQ(m.ui->playerNames[0]->text, "Ann");
     EXPECT_EQ(m.ui->playerNames[1]->text, "Bot 2");
@@ -55,6 +87,8 @@
     m.Advance(7.5);  // the die has slid into view
     const engine::Vec2 die{0, -960 + DiceController::ShownPosition.y};
     std::vector<std::string> labels0, labels1, notices;
+    std::vector<Entry> rolls, moves;
+    int roller = -1;  // the slot whose roll is in the air, -1 for none
     int taps = 0;
     // The limit of 4000 passes, 400 seconds, ends a match that hangs.
     for (int i = 0; i < 4000 && !m.ui->gameOverPanel->ActiveSelf(); ++i) {
@@ -67,8 +101,15 @@
             ++taps;
         }
         m.Advance(0.1);
-        Track(labels0, m.Label(0, "Position"));
-        Track(labels1, m.Label(1, "Position"));
+        // The player is noted while the die tumbles, the face once it has come to rest.
+        if (m.dice->isRolling) {
+            roller = m.gm->currentPlayer;
+        } else if (roller >= 0) {
+            rolls.emplace_back(roller, m.dice->spriteRenderer->sprite);
+            roller = -1;
+        }
+        if (Track(labels0, m.Label(0, "Position"))) moves.emplace_back(0, labels0.back());
+        if (Track(labels1, m.Label(1, "Position"))) moves.emplace_back(1, labels1.back());
         if (!m.ui->notifierText->text.empty()) Track(notices, m.ui->notifierText->text);
         ASSERT_NE(m.Label(0, "Position"), "101");
         ASSERT_NE(m.Label(1, "Position"), "101");
@@ -84,6 +125,17 @@
     EXPECT_EQ(labels1, Join({{"0"}, Squares(1, 9), {"2"}, {"#2"}}));
     EXPECT_EQ(notices, (std::vector<std::string>{"3 ---> 22", "25 = 12", "19 ---> 38", "43 ---> 63", "71 ---> 91",
                                                  "9 = 2"}));
+
+    // Two rolls in a row are a 4, so the labels alone cannot tell whose was whose.
+    EXPECT_EQ(rolls, scriptedRolls);
+    // One player's move is over, snake or ladder included, before the other's begins.
+    EXPECT_EQ(moves, Join<Entry>({By(0, {"0"}), By(1, {"0"}),
+                                  By(0, Join({Squares(1, 3), {"22"}, Squares(23, 25), {"12"}})),
+                                  By(1, Squares(1, 5)),
+                                  By(0, Join({Squares(13, 19), {"38"}, Squares(39, 43), {"63"}, Squares(64, 71),
+                                              {"91"}, Squares(92, 95)})),
+                                  By(1, Join({Squares(6, 9), {"2"}})),
+                                  By(0, Join({Squares(96, 100), {"#1"}})), By(1, {"#2"})}));
 
     // The result screen.
     EXPECT_EQ(m.ui->playerWinTracker->text, "Player 1 won!");
